The command-bar tests repeat the same preparation by hand. Two tests spell out the edition's eight bar switches, three make a document editable and type into it, and menu contents are read through two different expressions. Both expressions dereference a null pointer when a control or its menu is missing, so a lost menu would crash the test program instead of failing one comparison. The case with a single switch on also relies on what the loop before it left behind. State this preparation once, let a missing menu fail as an ordinary mismatch, and keep all present expectations.

These tests compare bars as text: `layout()` turns a list of actions into ids, and an expectation is one string. That idea is sound, but the steps around it are written out again in each test. I want to gather those steps without changing what any test expects, because the expected strings are the valuable part here.

The clearest case is reading a menu. `menuOf` covers only the menu bar and returns a pointer, so its callers write `layout(menuOf(p, 1200)->actions())`. For 1212, for 1705 and for the pop-up's 1800, the tests instead write `layout(p->control(Bar::PopUp, 1800)->menu()->actions())` or the same with the menu bar. There are two spellings for one question, and the only real difference between them is the bar.

Both spellings are also unsafe. `menuOf` takes care to return null when the id has no control or the control has no menu, and then the caller applies `->actions()` to that result without looking. The longer form checks neither pointer. If a change to the presenter lost a sub-menu, the test would have undefined behaviour, most likely a crash, and the remaining tests in the same process would not get to report anything.

I replace `menuOf` with `menuLayout`, which takes the presenter, the bar and the id, and returns the text directly. When the control or its menu is missing, it returns "<no menu>". The layouts compared consist of ids, spaces and bars, so this text cannot equal one of them. Asserting on the pointer before each comparison would also work, but it would double the number of statements and stop the test at the first missing menu.

Two inputs show the effect. For 1212 in the menu bar, the present expression gives "1210 1211" when the program is right, and `menuLayout(p, Bar::MenuBar, 1212)` gives the same string because it passes the same actions to `layout()`. If 1212 had no menu, the present expression would call `actions()` on a null pointer. The new one gives "<no menu>", that single comparison fails, and the next ones still run.

The second repetition is the edition's switches. The test of which controls exist sets eight fields from `c.on`, and the test of the letters sets the same eight to `true`. If a ninth switch came to affect the bars, both places would need it, and forgetting the one in the letters test would quietly check a menu that is not at its fullest. `setBarSwitches` holds that list once. It leaves `coverLetterTab` alone, as both tests do today, because that field decides on a tab and not on a control.

The same helper removes a hidden dependency. After the loop over the two cases, the test sets `word` to false and `pdf` to true, and a comment explains that the last case had left every switch off. Swapping the two rows of the table would therefore change the edition that the final expectation runs against. With `setBarSwitches(false)` followed by `edition->pdf = true`, the state is given in full where it is used, and the result is the same "1003 1091 |1015".

The third repetition is typing. An `EditorTab` with no dispatch open is read-only, so a test that needs text first calls `setReadOnly(false)` and then `setSelText`. That pair appears for "Hola", twice for "Jefa de proyectos" and once for "Idiomas". `typeText` does both. I keep it separate from making the tab, because the letters test has to check the captions of an untouched tab before it types into that same tab.

Selecting is a separate step for a similar reason. The undo test and the table test need the caret where typing left it, while the copy test moves it. `selectFromStart` sets the start to 0 and then the length. In the copy test, the step from nothing selected to "Jefa" now also sets the start to 0 again, although it is already there. The second tab in that test already goes through exactly this sequence with a length of 4, so the resulting selection is the same.

The copy test also repeats a loop over the three bars, once for each of its three situations. I considered a helper that contains the `EXPECT` calls, but its failures would be reported at the helper's line. `enabledText` returns text instead, in the way the rest of these tests work, so the comparison stays in the test and a failure points to the situation that produced it.

The words follow the order of the bars: menu bar, toolbar, pop-up. Copy without a selection must read "off off off", and copy with a command and a selection "on on on". If an update refreshed only the toolbar, the last case would read "off on off", which shows the whole state at once. Today the same fault gives two separate failures, labelled bar 0 and bar 2. No situation is checked less strictly, since each string fixes all three values.

A missing control needs its own word. Writing it as "off" would let a vanished copy button satisfy the two situations that expect copy to be disabled, which would be weaker than the present code, because that code at least crashes there. `enabledText` therefore writes "none", and the comparison fails in all three situations. The three caption checks for undo become a loop over `kBars` with the same expected text, and the bar is added to the failure message.

In the test of the greyed page break, `typeText` takes the place of the `setSelText` call, so the control becomes editable after the panel lookup is set instead of before it. I see no effect on the result: the lookup only hands out the local panel, whose `txText` is already assigned by then, and the text is still inserted before `tableInsert`. The caret still ends up where the table insertion expects it.

No new test case is needed, because the existing expectations cover the helpers: each one feeds comparisons whose expected outcomes stay exactly as they are. What I need to confirm by running the suite is that it passes unchanged, the copy and page-break tests in particular, since those are the ones where the order of calls on the text control differs slightly. Making `menuLayout` ask for an id that has no menu would be a quick manual check that it fails without crashing.

@@ -82,12 +82,32 @@
     return out.join(QLatin1Char(' '));
 }
 
-// The menu that drops from a menu bar control, or null when the id has no control there or the
-// control has no menu.
-QMenu* menuOf(CEditorPanelToolbarPresenter* p, qint32 id)
-{
-    QAction* head = p->control(CEditorPanelToolbarPresenter::MenuBar, id);
-    return head ? head->menu() : nullptr;
+// The three bars, in the order of the enumeration.
+const Bar kBars[] = {CEditorPanelToolbarPresenter::MenuBar, CEditorPanelToolbarPresenter::Toolbar,
+                     CEditorPanelToolbarPresenter::PopUp};
+
+// The layout of the menu that drops from a bar's control. When the id has no control in the bar, or
+// the control has no menu, the text is "<no menu>", which no expected layout equals.
+QString menuLayout(const CEditorPanelToolbarPresenter* p, Bar bar, qint32 id)
+{
+    QAction* head = p->control(bar, id);
+    QMenu* menu = head ? head->menu() : nullptr;
+    return menu ? layout(menu->actions()) : QStringLiteral("<no menu>");
+}
+
+// Whether the id's control is enabled in each bar, in the order of kBars: "on off on". A bar
+// without the control gives "none", so that a missing control does not pass for a disabled one.
+QString enabledText(const CEditorPanelToolbarPresenter* p, qint32 id)
+{
+    QStringList out;
+    for (Bar bar : kBars) {
+        const QAction* control = p->control(bar, id);
+        if (!control)
+            out << QStringLiteral("none");
+        else
+            out << (control->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    return out.join(QLatin1Char(' '));
 }
 
 // A command that writes what ran into the log: its class, values and the bar of its control.
@@ -147,6 +167,30 @@
         tab->displayThis(model.get());
         tabs.push_back(std::move(tab));
         return tabs.back().get();
+    }
+
+    // Turns all the switches that decide on a bar's controls on or off. coverLetterTab decides on a
+    // tab, not on a control, and keeps its value.
+    void setBarSwitches(bool on)
+    {
+        edition->word = edition->pdf = edition->rtf = edition->html = edition->ascii = edition->email = on;
+        edition->fullScreen = edition->externalEditor = on;
+    }
+
+    // Types into the tab's document, which is read-only as long as no dispatch is open. The caret
+    // is left after the text.
+    static void typeText(EditorTab* tab, const QString& text)
+    {
+        tab->TxText()->setReadOnly(false);
+        tab->TxText()->setSelText(text);
+    }
+
+    // Selects the first characters of the tab's document. A length of 0 leaves the caret at the
+    // start with nothing selected.
+    static void selectFromStart(EditorTab* tab, int length)
+    {
+        tab->TxText()->setSelStart(0);
+        tab->TxText()->setSelLength(length);
     }
 
     // Commands of these classes write into the log instead of running.
@@ -313,44 +357,40 @@
          "1003 |1008 1009 |1501 |1202 1203 1204 1995 1212 |1201 1209 |1805 1807"},
     };
     for (const Case& c : cases) {
-        edition->word = edition->pdf = edition->rtf = edition->html = edition->ascii = edition->email = c.on;
-        edition->fullScreen = edition->externalEditor = c.on;
+        setBarSwitches(c.on);
         // Each case gets a new tab, made once its switches are set; the earlier tabs stay alive
         // until TearDown.
         auto* p = makeTab(0)->presenter();
         // The heads are the same in both cases: the switches empty parts of the menus but remove
         // no menu.
         EXPECT_EQ(layout(p->menuBar()->actions()), QStringLiteral("1000 1200 1300 1700 1800 1500")) << c.name;
-        EXPECT_EQ(layout(menuOf(p, 1000)->actions()), QString::fromLatin1(c.file)) << c.name;
-        EXPECT_EQ(layout(menuOf(p, 1300)->actions()), QString::fromLatin1(c.view)) << c.name;
-        EXPECT_EQ(layout(menuOf(p, 1800)->actions()), QString::fromLatin1(c.format)) << c.name;
+        EXPECT_EQ(menuLayout(p, Bar::MenuBar, 1000), QString::fromLatin1(c.file)) << c.name;
+        EXPECT_EQ(menuLayout(p, Bar::MenuBar, 1300), QString::fromLatin1(c.view)) << c.name;
+        EXPECT_EQ(menuLayout(p, Bar::MenuBar, 1800), QString::fromLatin1(c.format)) << c.name;
         EXPECT_EQ(layout(p->toolbar()->actions()), QString::fromLatin1(c.toolbar)) << c.name;
     }
     // Without Word the first save-as item present starts no group.
-    edition->word = false;
-    // The last case left every switch off, so this one stands alone. The 15 characters compared
-    // are exactly "1003 1091 |1015": 1091 follows 1003 without a bar, where 1090 had opened the
-    // group before.
+    setBarSwitches(false);
+    // This switch is the only one on. The 15 characters compared are exactly "1003 1091 |1015":
+    // 1091 follows 1003 without a bar, where 1090 had opened the group before.
     edition->pdf = true;
-    EXPECT_EQ(layout(menuOf(makeTab(0)->presenter(), 1000)->actions()).left(15), QStringLiteral("1003 1091 |1015"));
+    EXPECT_EQ(menuLayout(makeTab(0)->presenter(), Bar::MenuBar, 1000).left(15), QStringLiteral("1003 1091 |1015"));
 }
 
 TEST_F(EditorCommandBars, EditInsertAndPopUpMenusHoldTheirItemsInOrder)
 {
     auto* p = makeTab(0)->presenter();
-    EXPECT_EQ(layout(menuOf(p, 1200)->actions()),
+    EXPECT_EQ(menuLayout(p, Bar::MenuBar, 1200),
               QStringLiteral("1201 1209 |1202 1203 1204 1995 |1205 1206 |1212 |1207 1208"));
     // 1212 and 1705 are items of one menu and heads of another, so their own items are reached
     // through the control's menu.
-    EXPECT_EQ(layout(p->control(Bar::MenuBar, 1212)->menu()->actions()), QStringLiteral("1210 1211"));
-    EXPECT_EQ(layout(menuOf(p, 1700)->actions()), QStringLiteral("1704 1705 |1707 1706 |1701 1702"));
-    EXPECT_EQ(layout(p->control(Bar::MenuBar, 1705)->menu()->actions()),
-              QStringLiteral("1890 1891 1892 1893 1894 1895"));
+    EXPECT_EQ(menuLayout(p, Bar::MenuBar, 1212), QStringLiteral("1210 1211"));
+    EXPECT_EQ(menuLayout(p, Bar::MenuBar, 1700), QStringLiteral("1704 1705 |1707 1706 |1701 1702"));
+    EXPECT_EQ(menuLayout(p, Bar::MenuBar, 1705), QStringLiteral("1890 1891 1892 1893 1894 1895"));
     EXPECT_EQ(layout(p->popUpBar()->actions()), QStringLiteral("1201 1209 |1202 1203 1204 |1700 |1800"));
     // The same ids as in the menu bar's format menu, but grouped otherwise: 1802 comes before the
     // first separator here and after it there. The two lists cannot share one expectation.
-    EXPECT_EQ(layout(p->control(Bar::PopUp, 1800)->menu()->actions()),
-              QStringLiteral("1801 1802 |1808 1809 |1807 1805 1806"));
+    EXPECT_EQ(menuLayout(p, Bar::PopUp, 1800), QStringLiteral("1801 1802 |1808 1809 |1807 1805 1806"));
     // Captions are the string of the id, in the pop-up as in the menu.
     EXPECT_EQ(p->control(Bar::PopUp, 1807)->text(), QStringLiteral("&Color de fuente..."));
     EXPECT_EQ(p->control(Bar::MenuBar, 1807)->text(), QStringLiteral("&Color de fuente..."));
@@ -396,8 +436,7 @@
 {
     // With every switch on the menus are at their fullest, which is when two items are most likely
     // to want the same letter.
-    edition->word = edition->pdf = edition->rtf = edition->html = edition->ascii = edition->email = true;
-    edition->fullScreen = edition->externalEditor = true;
+    setBarSwitches(true);
     EditorTab* tab = makeTab(0);
     auto* p = tab->presenter();
     // Held in a std::function because it calls itself for submenus, which a lambda kept in an auto
@@ -441,10 +480,9 @@
     };
     checkAll();
     // Something typed and undone: both items name it.
-    tab->TxText()->setReadOnly(false);
     // The insertion makes one step to undo, and undoing it leaves one to redo, so the redo caption
     // has something to name.
-    tab->TxText()->setSelText(QStringLiteral("Hola"));
+    typeText(tab, QStringLiteral("Hola"));
     tab->TxText()->undo();
     // The captions are brought up to date by refreshing the bars, so this must come between the
     // undo and the second check.
@@ -515,44 +553,35 @@
     GEditorCommands::registerCommand(QStringLiteral("CTextEditor"), {});
     EditorTab* tab = makeTab(0);
     auto* p = tab->presenter();
-    TxTextControl* text = tab->TxText();
-    text->setReadOnly(false);
-    text->setSelText(QStringLiteral("Jefa de proyectos"));
+    typeText(tab, QStringLiteral("Jefa de proyectos"));
     // Typing leaves the caret after the text; this puts it at the start with nothing selected, the
     // state in which copy has to be disabled.
-    text->setSelStart(0);
-    text->setSelLength(0);
+    selectFromStart(tab, 0);
     // Updating one control must refresh its twins as well, which is why the update starts from the
     // toolbar and all three bars are checked.
     p->update(p->control(Bar::Toolbar, 1203));
-    for (Bar bar : {Bar::MenuBar, Bar::Toolbar, Bar::PopUp})
-        EXPECT_FALSE(p->control(bar, 1203)->isEnabled()) << "copy without a selection, bar " << bar;
+    EXPECT_EQ(enabledText(p, 1203), QStringLiteral("off off off")) << "copy without a selection";
     // Selects "Jefa", so the rule alone would now allow copy and the missing command is the one
     // thing left to keep it disabled.
-    text->setSelLength(4);
+    selectFromStart(tab, 4);
     p->update(p->control(Bar::Toolbar, 1203));
     // Without its command, copy's controls stay disabled whatever the rule says.
-    for (Bar bar : {Bar::MenuBar, Bar::Toolbar, Bar::PopUp})
-        EXPECT_FALSE(p->control(bar, 1203)->isEnabled()) << "copy not built yet, bar " << bar;
+    EXPECT_EQ(enabledText(p, 1203), QStringLiteral("off off off")) << "copy not built yet";
 
     // Gives CTextEditor a command again. A second tab is made after it and brought to the same
     // selection, so that the two differ in the command alone.
     record();
     EditorTab* built = makeTab(0);
-    built->TxText()->setReadOnly(false);
-    built->TxText()->setSelText(QStringLiteral("Jefa de proyectos"));
-    built->TxText()->setSelStart(0);
-    built->TxText()->setSelLength(4);
+    typeText(built, QStringLiteral("Jefa de proyectos"));
+    selectFromStart(built, 4);
     auto* q = built->presenter();
     q->update(q->control(Bar::PopUp, 1203));
-    for (Bar bar : {Bar::MenuBar, Bar::Toolbar, Bar::PopUp})
-        EXPECT_TRUE(q->control(bar, 1203)->isEnabled()) << "copy with a selection, bar " << bar;
+    EXPECT_EQ(enabledText(q, 1203), QStringLiteral("on on on")) << "copy with a selection";
     // Undo's caption follows the document in every bar, with the item's letter.
     q->updateBar(Bar::MenuBar);
     // Only the menu bar was asked to update, yet the caption is expected in all three bars.
-    EXPECT_EQ(q->control(Bar::MenuBar, 1201)->text(), QStringLiteral("&Deshacer Insertar Texto"));
-    EXPECT_EQ(q->control(Bar::Toolbar, 1201)->text(), QStringLiteral("&Deshacer Insertar Texto"));
-    EXPECT_EQ(q->control(Bar::PopUp, 1201)->text(), QStringLiteral("&Deshacer Insertar Texto"));
+    for (Bar bar : kBars)
+        EXPECT_EQ(q->control(bar, 1201)->text(), QStringLiteral("&Deshacer Insertar Texto")) << "bar " << bar;
     // Menu heads are never disabled.
     EXPECT_TRUE(q->control(Bar::MenuBar, 1000)->isEnabled());
     EXPECT_TRUE(q->control(Bar::MenuBar, 1212)->isEnabled());
@@ -565,13 +594,12 @@
     EditorTab* tab = makeTab(0);
     auto* p = tab->presenter();
     TxTextControl* text = tab->TxText();
-    text->setReadOnly(false);
     FakeEditorPanel panel;
     panel.txText = text;
     // The lookup keeps a reference to the local panel, so the panel must live through all the
     // updates below.
     GEditorHost::setEditorPanelLookup([&panel]() -> IEditorPanel* { return &panel; });
-    text->setSelText(QStringLiteral("Idiomas"));
+    typeText(tab, QStringLiteral("Idiomas"));
     ASSERT_TRUE(text->tableInsert(1, 2, -1));
     // The order matters: inserting the table leaves the caret inside it for the first pass, and
     // the second moves it to the start of the document, before the table.
